When the service answers a completion request with an error body instead of a completion, reading the result fails with only "No value for the key" at "id". The service's own explanation is lost. The failure's detail should also carry that explanation when the body has no "id" and "error" is non-empty text or an object with a non-empty "message" text. The failure's kind and key path must stay as they are.

The reader for `CompletionsResult` starts with `requiredField<std::string>(j, "id")`. An error body has no "id", so that call throws a `JsonDecodingError` of kind `keyNotFound`, with coding path "id" and detail "No value for the key". That is accurate but unhelpful, because the text explaining the failure sits in the same `j` under "error" and nobody looks at it. This probably matters most for streamed answers, where an error can arrive as an event after the request itself was accepted. How the client treats such events still has to be checked.

I want the explanation in the exception that is already thrown, not in a new error type or a new field on the result. Callers may branch on `kind()` or `codingPath()`, and the client may try another reading of the body after a `JsonDecodingError`. Keeping the type, `keyNotFound` and "id" leaves such code working, and only the detail text grows. The existing phrase stays at its start. Wrapping the field reads in a catch block would also work, but it would have to sort out which failures deserve the extra text. A check before the first field is read is simpler, and it throws before `value` is touched.

Take `{"error": {"message": "Model is overloaded"}}`. Today the detail is "No value for the key". With the change it is "No value for the key; the service answered with an error: Model is overloaded", still at "id". The flat form `{"error": "Model is overloaded"}` gives the same detail. I accept it because servers that imitate this endpoint may well send it, and it costs only one extra branch.

The check has to stay narrow. It applies only when "id" is absent, so an answer that has an "id" next to an "error" key goes through the field reads as it does now, and so does one whose "id" is null. If "error" is null, a number, an object without "message", or holds empty text, there is nothing useful to add, and `requiredField` reports the missing key with its usual detail. A document that is not an object also needs care: `contains` returns false for it, so the helper must test `is_object()` itself and return nothing. `requiredField` then raises its type mismatch as before. The emptiness test belongs on the extracted `std::string`, since `empty()` on a JSON string value is always false.

Tests should pin the kind, the coding path and the full detail for both forms of error body, and confirm that the target keeps its earlier contents after the throw. They should also cover `{}` and `{"error": {"message": ""}}`, which must keep the plain detail, an array document, which must still give `typeMismatch`, and a complete answer that carries an extra "error" key, which must still be read.

@@ -14,6 +14,24 @@
 using platform::requiredField;
 using Choice = CompletionsResult::Choice;
 using Usage = CompletionsResult::Usage;
+
+// The service's explanation in an error body, which is either `{"error": {"message": "..."}}` or
+// `{"error": "..."}`. Nothing when `j` has neither form or the text is empty.
+std::optional<std::string> serviceErrorText(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  const auto error = j.find("error");
+  if (error == j.end()) return std::nullopt;
+  const nlohmann::json* text = &*error;
+  if (error->is_object()) {
+    const auto message = error->find("message");
+    if (message == error->end()) return std::nullopt;
+    text = &*message;
+  }
+  if (!text->is_string()) return std::nullopt;
+  auto explanation = text->get<std::string>();
+  if (explanation.empty()) return std::nullopt;
+  return explanation;
+}
 
 }  // namespace
 
@@ -69,6 +87,15 @@
 }
 
 void from_json(const nlohmann::json& j, CompletionsResult& value) {
+  // An error body has no "id". It fails with the same kind and path as any answer without one, but
+  // the detail also says what the service reported.
+  if (!j.contains("id")) {
+    if (const auto explanation = serviceErrorText(j)) {
+      throw platform::JsonDecodingError(
+          platform::JsonDecodingError::Kind::keyNotFound, "id",
+          "No value for the key; the service answered with an error: " + *explanation);
+    }
+  }
   CompletionsResult result;
   result.id = requiredField<std::string>(j, "id");
   result.object = requiredField<std::string>(j, "object");
